The tutorial manager says too little when its data is wrong. A step-table record with a step that has no counter, or with a chapter or limit below -1, is accepted without a word. So is a saved or changed counter that turns negative without being the finished mark, a finished step that is counted again, and a sum cut off at the integer range. The messages that exist also leave out details such as the chapter or the dropped value. Log these faults with enough detail to trace them. Counters, saved values and step decisions must stay as they are.

The counters have a small vocabulary: 0 for never shown, a positive number for that many showings, and `kFinished`, which is -2, for finished for good. Records in `teachControl` have a similar rule, where -1 means any chapter in `teachChaperI` and no limit in `teachMaxTime`. The present code relies on these meanings but hardly reports a value that falls outside them. Someone looking into a tutorial step that keeps coming back, or never appears, therefore gets little help from the log.

The clearest case is in `setTeachTimes`. Any `timenum` other than `kFinished` is added to the counter, including when the counter already holds the finished mark. `PanelTeach` passes 1, while the panels at the end of a level finish several steps. If a step is finished and then counted once more, the counter goes from -2 to -1. That value is saved straight away, and nothing in the log says that the finished mark has just been lost.

I want that moment logged, but I do not want to change the result. The header documents that any value other than -2 is added, so ignoring the addition would be a new rule for callers, not a better message. Under the new lines, step 1 at -2 with 1 added still becomes -1 and is still saved. The log now also says "TeachMgr: step 1 was finished; adding 1 makes its counter -1".

The same branch clamps its 64-bit sum to the int range, also in silence. With a counter at `INT_MAX` and 1 added, the counter stays at `INT_MAX` before and after my change. The difference is a warning with the amount, the old value and the value it is held at. Comparing `sum` with the stored counter is enough to detect this, because the two differ exactly when the clamp has acted.

A third check in that branch catches a sum that is negative and not the finished mark, such as 0 with -1 added. The three conditions form an `else if` chain, so one call gives at most one of these warnings, and the most specific cause comes first. A plain addition of 1 to a count of 0 or more gives none of them unless it hits the upper bound, so normal play should stay quiet here.

Loading has the same gap. `GetTeachItemTimes` reports a value of the wrong type, but any int is stored without a look. If "teachTimes2" holds -7, step 1 gets -7 today and the log stays empty. With the new lines step 1 still gets -7, followed by a warning that gives the key, the value and the step. A missing key must remain silent, since it is normal for a fresh save. It reads as 0, which passes the new test anyway.

I considered replacing such a value with 0 while loading, as the wrong-type case does. That would alter what a player's save means, and the next save would write the replacement over the stored number. A message is the careful choice here. Both the loader and `setTeachTimes` need the same question answered, so I put it in one small helper, `IsTimesValue`, which accepts any value of 0 or more and `kFinished`.

For the table, the best place to complain is `Awake`, where the instance becomes `self`. A record does not depend on the player's progress, so its faults can be named once, when the table wakes. Warning from the lookups instead would repeat the same complaint for each query. The cost is that records put into `teachControl` after `Awake` are not examined. I accept that, because content is probably loaded into the field before the component wakes.

The record check covers three faults. A step outside 0 to 29 has no counter, so its showings cannot be counted. A `teachChaperI` or a `teachMaxTime` below -1 has no documented meaning. I deliberately do not complain about a limit of 0, because that may be a way to switch a record off, nor about chapter 0. Each message carries the index in `teachControl`, so the author can find the entry even when several records share a step. The faults are tested independently, so a record with two of them gets two warnings.

The existing messages get more detail at the end and keep their opening words. The error for an unknown step now adds how many counters there are and which value is dropped. For step 35 with -2 and 30 counters it continues with "; there are 30 counters, so the value -2 is dropped". The size is read from `saveTeachItemTimes` and not from `kTeachCount`, because `Counter` tests against the array, which can be shorter. The wrong-type warning names the step that gets 0, and the missing-table warning in `CheckTeach` names the chapter that was asked for.

The step number in the loader's messages is worth having because the saved names run one ahead of the enum. A reader who sees "teachTimes2" could easily look at step 2, while the counter belongs to step 1. Printing both removes that trap. The comment that says only a wrong type is reported becomes false, so it has to be rewritten, and the description at the top of the file should mention the new reports.

Tests should install a log sink and pin down both halves: the warning appears, and the value is the same as before. Useful cases are a finished step with 1 added, a stored -7, a counter at `INT_MAX`, and a waking table with a limit of -3. The quiet side matters as much, so a missing key, a stored -2 and a record with -1 in both fields should log nothing. I still have to check whether any existing test compares one of the three older messages as a whole line, since the longer endings would show up there.

@@ -3,7 +3,8 @@
  * limits in the step table. GetTeachItemTimes loads the counters, setTeachTimes changes one and
  * writes them all back, and CheckTeach and CheckTeachOver compare them with the records. The
  * counters are static and outlive the table; the two checks need an instance in self, which Awake
- * provides.
+ * provides. Faults in the table are logged when it wakes, and a counter value without a meaning is
+ * logged when it is loaded or set; neither is put right here.
  */
 #include "game/level/TeachMgr.h"
 
@@ -37,6 +38,29 @@
     const int i = static_cast<int>(step);
     if (i < 0 || i >= static_cast<int>(TeachMgr::saveTeachItemTimes.size())) return nullptr;
     return &TeachMgr::saveTeachItemTimes[i];
+}
+
+// The counter values that have a meaning: a number of showings, or the finished mark.
+bool IsTimesValue(int v) {
+    return v >= 0 || v == TeachMgr::kFinished;
+}
+
+// Logs what in a table record cannot work as written. The record itself is left alone. A limit of 0 is not
+// reported, since it may be meant to switch the record off.
+void ReportRecord(const TeachControl& rec, int index) {
+    const int step = static_cast<int>(rec.teachEnum);
+    if (step < 0 || step >= TeachMgr::kTeachCount) {
+        Log::Warning("TeachMgr: teachControl[", index, "] has step ", step, ", but counters exist for 0 to ",
+                     TeachMgr::kTeachCount - 1, "; its showings are not counted");
+    }
+    if (rec.teachChaperI < -1) {
+        Log::Warning("TeachMgr: teachControl[", index, "] for step ", step, " has teachChaperI ", rec.teachChaperI,
+                     "; expected a chapter number, or -1 for any chapter");
+    }
+    if (rec.teachMaxTime < -1) {
+        Log::Warning("TeachMgr: teachControl[", index, "] for step ", step, " has teachMaxTime ", rec.teachMaxTime,
+                     "; expected a number of showings, or -1 for no limit");
+    }
 }
 
 } // namespace
@@ -67,6 +91,10 @@
 
 void TeachMgr::Awake() {
     self = this;
+    // The records do not depend on the player's progress, so their faults are named once, here, and not on
+    // each lookup.
+    for (int i = 0; i < static_cast<int>(teachControl.size()); ++i)
+        ReportRecord(teachControl[i], i);
     Object::DontDestroyOnLoad(&gameObject());
 }
 
@@ -98,15 +126,28 @@
     int* c = Counter(teachEnum);
     // An unknown step changes nothing and skips the save.
     if (!c) {
-        Log::Error("TeachMgr: no counter for step ", static_cast<int>(teachEnum));
+        Log::Error("TeachMgr: no counter for step ", static_cast<int>(teachEnum), "; there are ",
+                   saveTeachItemTimes.size(), " counters, so the value ", timenum, " is dropped");
         return;
     }
     if (timenum == kFinished) {
         *c = kFinished;
     } else {
+        const int step = static_cast<int>(teachEnum);
+        const int before = *c;
         // 64-bit sum, clamped: a counter never wraps into the finished mark or below it.
-        const long long sum = static_cast<long long>(*c) + timenum;
+        const long long sum = static_cast<long long>(before) + timenum;
         *c = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+        // The new value stands in each of these cases; the log only tells where it came from.
+        if (sum != *c) {
+            Log::Warning("TeachMgr: step ", step, " cannot add ", timenum, " to ", before, "; its counter is held at ",
+                         *c);
+        } else if (before == kFinished && *c != kFinished) {
+            Log::Warning("TeachMgr: step ", step, " was finished; adding ", timenum, " makes its counter ", *c);
+        } else if (!IsTimesValue(*c)) {
+            Log::Warning("TeachMgr: step ", step, " goes from ", before, " to ", *c, ", neither a count nor ",
+                         kFinished, " for finished");
+        }
     }
     SaveTeachItemTimes();
 }
@@ -128,12 +169,17 @@
     for (int i = 0; i < kTeachCount; ++i) {
         GamePrefs::ReadResult how = GamePrefs::ReadResult::Missing;
         const int v = GamePrefs::GetInt(Key(i), 0, &how);
-        // Only a value of the wrong type is reported; a missing key is normal and quietly gives 0.
+        // A missing key is normal and quietly gives 0; a value of the wrong type gives 0 and is reported.
         if (how == GamePrefs::ReadResult::WrongType) {
-            Log::Warning("TeachMgr: saved \"", Key(i), "\" is not a whole number; using 0");
+            Log::Warning("TeachMgr: saved \"", Key(i), "\" is not a whole number; using 0 for step ", i);
             continue;
         }
         saveTeachItemTimes[i] = v;
+        // Reported but kept: a replacement would overwrite the player's stored number at the next save.
+        if (!IsTimesValue(v)) {
+            Log::Warning("TeachMgr: saved \"", Key(i), "\" is ", v, ", neither a count nor ", kFinished,
+                         " for finished; step ", i, " keeps it");
+        }
     }
 }
 
@@ -141,7 +187,8 @@
 // so a used-up record does not hide a later one for the same step.
 TeachControl* TeachMgr::CheckTeach(TeachEnum teachenum, int chapterI) {
     if (!self) {
-        Log::Warning("TeachMgr: no tutorial table; step ", static_cast<int>(teachenum), " is not shown");
+        Log::Warning("TeachMgr: no tutorial table; step ", static_cast<int>(teachenum), " is not shown in chapter ",
+                     chapterI);
         return nullptr;
     }
     const int times = getTeachTimes(teachenum);
